The branch of main that starts the tool hands over to the plain request mode by shifting argv and argc, so the later argument check and indices mean different things depending on the path taken. Make both modes name the socket and request file they use directly, with one shared piece of code for sending the request. Exit codes and printed output must stay the same.

The branch in main that starts the tool ends with `argv += 3` and `argc -= 3`, and then falls through into the code that sends the request. From there on, `argv[1]` and `argv[2]` are the process's real first and second arguments in the plain mode, but its fourth and fifth in the other. The same branch has just passed `argv[4]` to `StartTool` as the socket, so one string goes by two indices a few lines apart. The test `argc != 3` also serves two purposes: it rejects bad usage in the plain mode, and in the other mode it passes only because the subtraction was chosen to make it pass.

Take six entries in argv, with "1000" at index 3, "/tmp/t.sock" at index 4 and "req.txt" at index 5. At present the shift leaves argc at 3 and puts "/tmp/t.sock" at `argv[1]` and "req.txt" at `argv[2]`, while `argv[0]` becomes "1000". That works, but a reader has to do the arithmetic to see it, and any further argument would mean adjusting the offsets by hand. With the new lines the branch calls `SendRequest(argv[4], argv[5])`, which receives the same two strings with nothing shifted. For a plain call with argc 3, main calls `SendRequest(argv[1], argv[2])`. With argc 2 it still returns 3 before any file or socket is touched.

I move the sending into a function that takes the socket and the request file and returns the exit code. The alternative is to keep the code in main and set two local pointers in each mode. That would remove the shift, but main would still have to carry on past the branch with variables assigned on two paths. A function lets each mode end in its own return, and it sits naturally beside `StartTool`, which already takes its socket as a `const char*`. Returning the exit code instead of a bool matters, because an unreadable request file gives 3 whereas a missing reply gives 2, and a bool would merge the two.

The order of the steps has to survive the move. The call comes after the `setgroups`, `setresgid` and `setresuid` line, so the request file is still opened, and the socket still connected, as the target user. Inside `SendRequest` the file is read before the connection is made, so an unreadable file still yields 3 even when nobody listens on the socket. The descriptor is still closed before the result is judged, and the 60000 ms limit on `ReadFrame` is unchanged.

Since behaviour should not differ, tests should pin down the exit codes: 3 for a wrong argument count or a request file that cannot be opened, 2 for a socket without a listener, and 0 with the reply on standard output when one arrives. The mode that starts the tool needs root, so it is probably covered only where the tests can run that way. It deserves one check that the reply still comes through.

@@ -23,6 +23,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Sends the document in requestFile to the helper on socket and prints the reply; the exit code of the
+// program.
+int SendRequest(const char* socket, const char* requestFile) {
+    std::ifstream in(requestFile);
+    if (!in) return 3;
+    const std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int fd = tavix::platform::ConnectLocalSocket(socket);
+    if (fd < 0) return 2;
+    std::string reply;
+    const bool answered = tavix::platform::WriteFrame(fd, request) &&
+                          tavix::platform::ReadFrame(fd, reply, 60000) == tavix::platform::FrameRead::Ok;
+    close(fd);
+    if (!answered) return 2;
+    std::fputs(reply.c_str(), stdout);
+    return 0;
+}
 
 // The tool started as this process's child, for user uid.
 bool StartTool(const char* tool, const char* uid, const char* socket) {
@@ -55,20 +72,8 @@
         if (!StartTool(argv[2], argv[3], argv[4])) return 4;
         const uid_t uid = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
         if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) return 5;
-        argv += 3;
-        argc -= 3;
+        return SendRequest(argv[4], argv[5]);
     }
     if (argc != 3) return 3;
-    std::ifstream in(argv[2]);
-    if (!in) return 3;
-    const std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int fd = tavix::platform::ConnectLocalSocket(argv[1]);
-    if (fd < 0) return 2;
-    std::string reply;
-    const bool answered = tavix::platform::WriteFrame(fd, request) &&
-                          tavix::platform::ReadFrame(fd, reply, 60000) == tavix::platform::FrameRead::Ok;
-    close(fd);
-    if (!answered) return 2;
-    std::fputs(reply.c_str(), stdout);
-    return 0;
+    return SendRequest(argv[1], argv[2]);
 }
